When a particle list refuses a file, the reason it gives is too vague to act on. "a property of particles that can't be" serves both a bad user property and a bad column in a chunk, and the other refusals leave out the number that was wrong. Each refusal should keep its present wording and add what the file says and, where it applies, which user property, rows or link owner it concerns. A user property that could not be read should not be reported as an impossible one. What is accepted or refused must stay the same.

VisitState and its helpers refuse a file in six places, and each of them passes a fixed sentence to visitor.Refuse. The only value any of them includes is the particle total in the "no memory for" text. The values that failed the test are at hand in every one of these places and are simply dropped.

The worst case is the text "a property of particles that can't be". VisitUserKeys uses it when a key's id is below kFirstUserProperty or its type is outside 0 to 2, and VisitChunk uses it when the properties table marks velocity, position or a slot past the user keys. Whoever reads the message cannot tell whether the key table or a chunk is at fault, let alone which entry.

The link check has the same problem on a smaller scale. One condition covers an owner without a count, a count below 1 and a count larger than the links left, and all three end in "links of particles whose counts disagree". The key count check even says "more properties than they can have" when the count is negative, which is misleading unless the number follows.

I want to keep every existing sentence as the beginning of the message and put the particulars after a colon. Something else in the program, a test for instance, may look for the present wording, and a prefix that doesn't change keeps such a search working. A comparison against the whole text would notice the difference, but the longer text is exactly what is asked for.

The simplest way would be to build each longer string inline at its Refuse call. That works for the negative count, which has one cause. For keys, slots and links, the test and the explanation would then be two parallel chains of conditions that can drift apart. I prefer small functions in the anonymous namespace that return the fault as a string, empty where there is none, so that the test and its explanation are the same branch.

A helper, RefuseFault, then joins the fixed text and the fault, calls Refuse, and returns whether it did so. The callers become one condition and a return. None of this needs a new member of ParticleList, so the class declaration stays as it is. The text for impossible properties becomes one constant, because two places share it and should go on sharing it.

The conditions themselves must not move. FaultOfKey tests id < kFirstUserProperty and then type < 0 || type > 2, FaultOfSlot tests velocity, position and slot >= kFirstUserProperty + userKeys, and FaultOfLinks tests the same three things in the same order as the present condition. That order matters for links, since counts[n] may only be looked at once n is known to be below counts.size().

Take a file with three user keys whose second has id 12 and type 0. Today the result is "a property of particles that can't be". With the new code it is "a property of particles that can't be: user property 2 of 3 has the number 12, below 75". If the id were 75 and the type 7, the ending would be "has the type 7, not 0 to 2". I count the keys from 1 in the message, because "2 of 3" would be confusing with a zero-based number.

For a chunk, the useful location is its range of rows. Suppose VisitChunk runs with begin 4096 and rows 904 and the table marks slot 80 while the list has two user keys. The present message is again the bare sentence. The new one ends in "slot 80 with 2 user properties from slot 75 on, in rows 4096 to 4999". Velocity and position are called by name, since their slot numbers mean little to a reader. The same row text completes the memory refusal, so it tells which chunk the memory ran out at.

For links, the comment above the check already has a good example: owners {4, 9}, counts {2, 2} and three links. Owner 4 takes two, one remains, and owner 9 is refused. The message now continues with "particle 9 has a count of 2, more than the 1 left". With counts {2} instead, the second owner has no count, and the message says "particle 9 has no count: 1 for 2 owners".

Quoting values brings one new hazard. In the key loop, id, type and owner are read and then checked without asking whether the reads succeeded. If the file ends there, key.id may still hold what was in userKeys_ before, and the message would quote a number that the file never contained. So a reading visitor that is no longer Good returns before the key is judged. That path also leaves userSlots_ unstored, as a refused key does already, and since the visitor has already failed, the file is still not accepted. The chunk loop asks Good() in its own condition, so it needs nothing more there.

Writing must not be affected. The key loop goes on to the next key when the visitor isn't reading, the slot check is still guarded by Reading(), and the key count check is as well. The bytes visited, their names and their order are untouched, so checkpoints and the state hash have no reason to change.

The cost is negligible. An empty std::string needs no allocation, and a fault's text is assembled only after a test has failed. RefuseFault takes the fixed text as a const char*, because a std::string parameter would be constructed again for every valid key and slot. The file now uses std::string, std::vector and std::ptrdiff_t in its own functions, so I include their headers directly instead of relying on ParticleList.h to bring them in.

Tests should use a reading visitor that records the text given to Refuse. They should cover a count of -1, user key counts of -1 and 54, a key with a low number, a key with a bad type, velocity as a column, a slot just past the last key, and each of the three link faults. Each should check the old sentence at the start and the quoted values at the end. The boundaries that still pass deserve a check too: 53 keys, type 2, and the slot of the last key. A last test should end the data in the middle of a key and confirm that no impossible property is reported.

@@ -1,14 +1,28 @@
 // The state of a particle list: what checkpoints keep and the state hash covers. Files are input of unknown origin:
-// memory grows only as the file has rows for it, and what no list could hold is refused.
+// memory grows only as the file has rows for it, and what no list could hold is refused. A refusal tells what the file
+// says and where, after a text that is the same for all refusals of its kind.
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "fluids/particles/ParticleList.h"
 
 namespace orlix {
 
 namespace {
+
+// For a key of the list as for a column of a chunk; the fault that follows tells them apart.
+constexpr char kImpossibleProperty[] = "a property of particles that can't be";
+
+// Refuses with the text and, after a colon, the fault. An empty fault is none: nothing is refused, and it gives false.
+bool RefuseFault(StateVisitor& visitor, const char* text, const std::string& fault) {
+  if (fault.empty()) return false;
+  visitor.Refuse(std::string(text) + ": " + fault);
+  return true;
+}
 
 // Bits of rows that don't exist and values of rows without the property are nothing, whatever a file says.
 void CleanColumn(PropertyColumn& column, std::int32_t rows) {
@@ -26,6 +40,64 @@
 // VisitChunk multiplies this by the row count to size the values block it reads or writes.
 std::size_t ValueSize(PropertyType type) {
   return type == PropertyType::Real ? sizeof(double) : type == PropertyType::Vector ? sizeof(Vec3D) : 1;
+}
+
+// The rows of a chunk by their indices in the list, first and last.
+std::string NameOfRows(std::int32_t begin, std::int32_t rows) {
+  return "rows " + std::to_string(begin) + " to " + std::to_string(begin + rows - 1);
+}
+
+// What is wrong with a number of user keys; empty when it can be.
+std::string FaultOfKeyCount(std::int32_t keys) {
+  // The bound is the number of slots after the built-in ones.
+  constexpr std::int32_t kMost = kPropertySlots - kFirstUserProperty;
+  if (keys >= 0 && keys <= kMost) return {};
+  return std::to_string(keys) + " of the user's own, where 0 to " + std::to_string(kMost) + " can be";
+}
+
+// What is wrong with user key n of keys; empty when it can be. The text counts from 1.
+std::string FaultOfKey(std::int32_t n, std::int32_t keys, std::int32_t id, std::int32_t type) {
+  std::string fault;
+  if (id < kFirstUserProperty) {
+    fault = " has the number " + std::to_string(id) + ", below " + std::to_string(kFirstUserProperty);
+  } else if (type < 0 || type > 2) {
+    fault = " has the type " + std::to_string(type) + ", not 0 to 2";
+  } else {
+    return {};
+  }
+  return "user property " + std::to_string(n + 1) + " of " + std::to_string(keys) + fault;
+}
+
+// Why the chunk with these rows can't have a column in a slot, in a list with so many user keys; empty when it can.
+std::string FaultOfSlot(int slot, int userKeys, std::int32_t begin, std::int32_t rows) {
+  std::string fault;
+  if (slot == PP::Velocity) {
+    fault = "velocity as a column";
+  } else if (slot == PP::Position) {
+    fault = "position as a column";
+  } else if (slot >= kFirstUserProperty + userKeys) {
+    fault = "slot " + std::to_string(slot) + " with " + std::to_string(userKeys) + " user properties from slot " +
+            std::to_string(kFirstUserProperty) + " on";
+  } else {
+    return {};
+  }
+  return fault + ", in " + NameOfRows(begin, rows);
+}
+
+// Why owner n can't take its links when so many are left; empty when it can.
+std::string FaultOfLinks(const std::vector<std::int32_t>& owners, const std::vector<std::int32_t>& counts,
+                         std::size_t n, std::ptrdiff_t left) {
+  const auto particle = [&] { return "particle " + std::to_string(owners[n]); };
+  if (n >= counts.size()) {
+    return particle() + " has no count: " + std::to_string(counts.size()) + " for " + std::to_string(owners.size()) +
+           " owners";
+  }
+  if (counts[n] < 1) return particle() + " has a count of " + std::to_string(counts[n]);
+  if (counts[n] > left) {
+    return particle() + " has a count of " + std::to_string(counts[n]) + ", more than the " + std::to_string(left) +
+           " left";
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,7 +111,7 @@
   if (visitor.Reading()) {
     // After a negative count is refused, the chunk loop doesn't run, since begin 0 is not below
     // rows.
-    if (rows < 0) visitor.Refuse("a list of particles whose count is negative");
+    if (rows < 0) visitor.Refuse("a list of particles whose count is negative: " + std::to_string(rows));
     Clear();
   }
   visitor.Visit("nextId", nextId_);
@@ -51,7 +123,8 @@
     try {
       VisitChunk(visitor, begin, std::min(kChunkRows, rows - begin));
     } catch (const std::bad_alloc&) {
-      visitor.Refuse("no memory for " + std::to_string(rows) + " particles");
+      visitor.Refuse("no memory for " + std::to_string(rows) + " particles: it ran out at " +
+                     NameOfRows(begin, std::min(kChunkRows, rows - begin)));
     }
   }
   VisitLinks(visitor);
@@ -61,9 +134,9 @@
 void ParticleList::VisitUserKeys(StateVisitor& visitor) {
   std::int32_t keys = userSlots_.load();
   visitor.Visit("userKeys", keys);
-  // The bound is the number of slots after the built-in ones.
-  if (visitor.Reading() && (keys < 0 || keys > kPropertySlots - kFirstUserProperty)) {
-    return visitor.Refuse("particles with more properties than they can have");
+  if (visitor.Reading() &&
+      RefuseFault(visitor, "particles with more properties than they can have", FaultOfKeyCount(keys))) {
+    return;
   }
   // Without this check, a count that failed to read could still drive the loop below.
   if (!visitor.Good()) return;
@@ -74,9 +147,10 @@
     visitor.Visit("owner", key.owner);
     // Keys are read straight into userKeys_. A refused key returns before userSlots_ is stored, so
     // the slot count read earlier stays in effect.
-    if (visitor.Reading() && (key.id < kFirstUserProperty || key.type < 0 || key.type > 2)) {
-      return visitor.Refuse("a property of particles that can't be");
-    }
+    if (!visitor.Reading()) continue;
+    // A key that couldn't be read isn't judged: the refusal would quote numbers that the file doesn't have.
+    if (!visitor.Good()) return;
+    if (RefuseFault(visitor, kImpossibleProperty, FaultOfKey(n, keys, key.id, key.type))) return;
   }
   userSlots_.store(keys);
 }
@@ -105,8 +179,8 @@
     // Velocity and Position are refused as columns, and so is any slot past the user keys just
     // read. This is why VisitUserKeys must run before the chunks.
     if (visitor.Reading() &&
-        (slot == PP::Velocity || slot == PP::Position || slot >= kFirstUserProperty + userSlots_.load())) {
-      return visitor.Refuse("a property of particles that can't be");
+        RefuseFault(visitor, kImpossibleProperty, FaultOfSlot(slot, userSlots_.load(), begin, rows))) {
+      return;
     }
     PropertyColumn& column = chunk.NeedColumn(slot, TypeOfSlot(slot));
     // Present bits cover the whole chunk, while values cover only rows rows of ValueSize bytes
@@ -143,9 +217,8 @@
     // Each owner needs a count of at least 1 and no more than the links left. With owners {4, 9},
     // counts {2, 1} and 3 links, owner 4 gets links 0 and 1 and owner 9 gets link 2. With counts
     // {2, 2}, owner 9 is refused because only one link remains.
-    if (n >= counts.size() || counts[n] < 1 || counts[n] > links.end() - next) {
-      return visitor.Refuse("links of particles whose counts disagree");
-    }
+    const std::string fault = FaultOfLinks(owners, counts, n, links.end() - next);
+    if (RefuseFault(visitor, "links of particles whose counts disagree", fault)) return;
     links_[owners[n]].assign(next, next + counts[n]);
     next += counts[n];
   }
